The tree header shortens the band caption and the column captions with an ellipsis when they do not fit, and the code that draws them offers no way to read the rest. A user can drag a column wider, but the band caption has only the width of the header. Resting the mouse on a shortened caption, in the band or in a column header, should show its full text as a tool tip. A caption that is drawn in full should get no extra tip, and the header should look the same as today. This matters on narrow forms and at the larger font sizes.

Both captions go through `fontMetrics().elidedText` with `Qt::ElideRight`. In `paintEvent` the band caption gets the viewport width less `margin` on each side. In `paintSection` a column caption gets its cell less `tree_.inset(logicalIndex)` on each side. Whatever does not fit is replaced by an ellipsis, and the drawing code keeps no record that anything was lost.

For a column there is a workaround, because the constructor sets `QHeaderView::Interactive` and the user can drag the section wider. The band has none, since its rectangle is as wide as the viewport and only a wider tree gives it more room. A tool tip with the whole caption serves both cases and takes no space.

`QHeaderView` has its own tool tip handling, which asks the model for `Qt::ToolTipRole` of the section under the mouse. Answering that role in the model would not solve this. The model knows neither the section's width nor the header's font, so it could not tell whether a caption is shortened, and the band is not a section at all. The decision belongs where the text is measured, which is here.

The usual Qt way would be to override `viewportEvent`, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, does the same job and leaves the interface of `TreeHeader` alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. The header is its parent and therefore deletes it. The constructor runs while the `TreeView` is probably still being built, so the filter stores only references there and calls nothing on the tree until a tool tip event arrives.

The main risk is that the drawing and the tip disagree about what is shortened. If the filter repeated the margin arithmetic, a later change to one of the two would produce tips on complete captions, or none on shortened ones. So I put the text, the cell and the free pixels beside it into one `Caption` value, whose `drawn()` returns the text as it is painted. Painting draws that string, and the filter compares the same string with the full text. No second width test exists.

Take a viewport 200 pixels wide and a band caption that measures 240 pixels. The room is 200 - 6 - 6 = 188 pixels, so the present lines draw the beginning of the caption and an ellipsis, and they do nothing more for a mouse resting there. With the new lines the drawing is identical, but `drawn()` differs from `text`, so the filter shows the full caption. If the viewport grows to 300 pixels, the room is 288, `drawn()` equals `text`, and the event passes on untouched.

A column works the same way. Suppose a section is 80 pixels wide and its inset is 6, which leaves 68 pixels. A caption of 90 pixels is shortened and gets a tip, while one of 60 pixels does not. The filter finds the section with `logicalIndexAt` and builds the cell from `sectionViewportPosition` and `sectionSize`, so horizontal scrolling is accounted for. Points above `bandHeight()` belong to the band, and without a band caption that height is 0, so the whole header then belongs to the columns.

Right of the last section `logicalIndexAt` returns -1. The filter then works with an empty `Caption`, whose drawn text is also empty, so no tip appears there. A column without a caption ends the same way. A column so narrow that not even the ellipsis fits draws nothing, which differs from its caption, and that is where a tip helps most. I hand the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves on to a neighbouring column or from the band into the columns.

The filter returns `false` for every other event type and for captions that fit, so those events take the path they take today. On a shortened caption the new tip takes precedence over any other tip for that spot, such as one set for the whole tree. I think that is right, because the hidden text is the more specific information. Whether `TreeModel::headerData` already answers `Qt::ToolTipRole` still has to be checked, since its answer would then give way on shortened captions.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and read `QToolTip::text()`. It should cover a band caption longer than the viewport, a short band caption, a column narrower than its caption, the same column after widening, and a point right of the last section. One case should place the point just above and just below the band's lower edge, with both captions shortened, to confirm that each position gives its own text. The painted result should stay as it is, because the rectangles, the alignment and the elided strings are computed from the same values as before.

@@ -3,17 +3,78 @@
  * of the tree's palette. paintEvent fills the viewport and lets QHeaderView call paintSection for
  * each column; paintSection shifts every cell down by bandHeight. Afterwards paintEvent paints the
  * empty area right of the last section, the band with its caption, and the strong bottom line.
+ * CaptionTips shows the full text of a caption that is cut short while the mouse rests on it.
  */
 #include "platform/qt/tree/TreeHeader.h"
 
 #include "platform/qt/tree/TreeView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace platform::qt {
 
 namespace {
 constexpr int margin = 6;
+
+// A caption, the cell in which it is drawn, and the pixels that stay free on either side of it.
+struct Caption {
+    QString text;
+    QRect cell;
+    int beside = 0;
+
+    QRect room() const { return cell.adjusted(beside, 0, -beside, 0); }
+    // The text as it is painted: with an ellipsis where the room is too narrow.
+    QString drawn(const QFontMetrics& metrics) const {
+        return metrics.elidedText(text, Qt::ElideRight, room().width());
+    }
+};
+
+Caption captionOfBand(const TreeHeader& header) {
+    return {header.bandCaption(), QRect(0, 0, header.viewport()->width(), header.bandHeight()), margin};
+}
+
+Caption captionOfColumn(const TreeHeader& header, const TreeView& tree, const QRect& cell, int column) {
+    return {header.model()->headerData(column, Qt::Horizontal).toString(), cell, tree.inset(column)};
+}
+
+// Answers the tool tip events of the header's viewport where a caption is cut short; all others pass.
+class CaptionTips : public QObject {
+public:
+    CaptionTips(TreeHeader& header, const TreeView& tree) : QObject(&header), header_(header), tree_(tree) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Caption caption = captionAt(help->pos());
+        if (caption.drawn(header_.fontMetrics()) == caption.text)
+            return false;
+        QToolTip::showText(help->globalPos(), caption.text, header_.viewport(), caption.cell);
+        return true;
+    }
+
+private:
+    // An empty caption right of the last section.
+    Caption captionAt(QPoint point) const {
+        const int top = header_.bandHeight();
+        if (point.y() < top)
+            return captionOfBand(header_);
+        const int column = header_.logicalIndexAt(point);
+        if (column < 0)
+            return {};
+        const QRect cell(header_.sectionViewportPosition(column), top, header_.sectionSize(column),
+                         header_.viewport()->height() - top);
+        return captionOfColumn(header_, tree_, cell, column);
+    }
+
+    TreeHeader& header_;
+    const TreeView& tree_;
+};
 }
 
 TreeHeader::TreeHeader(TreeView& tree) : QHeaderView(Qt::Horizontal, &tree), tree_(tree) {
@@ -24,6 +85,7 @@
     setMinimumSectionSize(28);
     setSectionResizeMode(QHeaderView::Interactive);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CaptionTips(*this, tree_); // the header is its parent and deletes it
 }
 
 // A caption that appears or disappears changes the header's height, so the owning view is told to
@@ -59,13 +121,11 @@
     // to the right edge, below the band, where QHeaderView draws its own background.
     painter.fillRect(QRect(length() - offset(), bandHeight(), width, bottom - bandHeight()), palette.header);
     if (bandHeight() > 0) {
-        const QRect band(0, 0, width, bandHeight());
-        painter.fillRect(band, palette.group);
+        const Caption caption = captionOfBand(*this);
+        painter.fillRect(caption.cell, palette.group);
         painter.setFont(font());
         painter.setPen(isEnabled() ? palette.groupText : palette.textDisabled);
-        const QRect room = band.adjusted(margin, 0, -margin, 0);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(bandCaption_, Qt::ElideRight, room.width()));
+        painter.drawText(caption.room(), Qt::AlignLeft | Qt::AlignVCenter, caption.drawn(fontMetrics()));
         painter.fillRect(QRect(0, bandHeight() - 1, width, 1), palette.line);
     }
     painter.fillRect(QRect(0, bottom, width, 1), palette.lineStrong);
@@ -82,11 +142,9 @@
     painter->fillRect(cell, palette.header);
     painter->setPen(isEnabled() ? palette.headerText : palette.textDisabled);
     painter->setFont(font());
-    const int beside = tree_.inset(logicalIndex);
-    const QRect room = cell.adjusted(beside, 0, -beside, 0);
+    const Caption caption = captionOfColumn(*this, tree_, cell, logicalIndex);
     const auto alignment = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-    const auto caption = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    painter->drawText(room, alignment, fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+    painter->drawText(caption.room(), alignment, caption.drawn(fontMetrics()));
     // A 1-pixel divider on the cell's right edge, kept 5 pixels from its top and bottom.
     painter->fillRect(QRect(cell.right(), cell.top() + 5, 1, cell.height() - 10), palette.line);
     painter->restore();
